A 16-bit BMP whose header declares an alpha mask loses its transparency today: it is reported and decoded as opaque 24-bit RGB. Such pictures should report and decode as 32-bit ARGB with their alpha kept, provided the mask covers bits a 16-bit pixel has.

FormatOf answers PixelFormat24bppRGB for any depth other than 32 before it looks at masks[3], and DecodeBmp repeats the same rule in its alpha flag, its picture->format expression and out_bits. A 16-bit file with red, green, blue and alpha masks 0x7C00, 0x03E0, 0x001F and 0x8000 therefore comes out as opaque colour, although the layout holds the alpha mask. The transparency is dropped without any error.

I want one answer to the question of whether a picture has alpha, so a small HasAlpha helper takes the layout and both places use it. The alternative is to widen the bits == 32 tests in each expression, but the format rule already exists twice and would become more complicated in both. DecodeBmp can take its format from FormatOf and out_bits from GetPixelFormatSize, which gives 24 or 32 for these formats. ReadBmpHeader and DecodeBmp must agree, because the picture decoder uses one for the header and the other for the pixels. No new output format is needed, since 32-bit files with an alpha mask already use PixelFormat32bppARGB.

The case that needs care is a 16-bit file whose alpha mask lies entirely above bit 15, such as 0xFF000000. No stored pixel can set those bits, so honouring the mask would make the whole picture transparent. HasAlpha therefore tests only the bits that the depth stores, and that file remains PixelFormat24bppRGB. Depths other than 16 and 32 get no alpha, and 32-bit files keep their present formats.

With the 0x8000 alpha mask, pixel 0x7C00 is written today as the three bytes 00 00 FF, and so is 0xFC00. Under the new rule they should become 00 00 FF 00 and 00 00 FF FF, provided that Channel scales a one-bit mask to 0 or 255, as it probably does. For a width of 4 the stride grows from 12 to 16 bytes. A test should pin down those two pixels, the same format from ReadBmpHeader and DecodeBmp, and the 0xFF000000 mask staying 24-bit.

@@ -149,10 +149,17 @@
   return Gdiplus::Ok;
 }
 
+// Whether the alpha mask covers any bit that a stored pixel has. At 16 bits, a mask wholly above
+// bit 15 is ignored: it would make every pixel transparent.
+bool HasAlpha(const BmpLayout& layout) {
+  const DWORD stored = layout.bits == 32 ? 0xFFFFFFFFu : layout.bits == 16 ? 0xFFFFu : 0u;
+  return (layout.masks[3] & stored) != 0;
+}
+
 Gdiplus::PixelFormat FormatOf(const BmpLayout& layout) {
-  // Depths other than 32 all expand to 24-bit B, G, R.
-  if (layout.bits != 32) return Gdiplus::PixelFormat24bppRGB;
-  return layout.masks[3] != 0 ? Gdiplus::PixelFormat32bppARGB : Gdiplus::PixelFormat32bppRGB;
+  if (HasAlpha(layout)) return Gdiplus::PixelFormat32bppARGB;
+  // Without alpha, depths other than 32 all expand to 24-bit B, G, R.
+  return layout.bits == 32 ? Gdiplus::PixelFormat32bppRGB : Gdiplus::PixelFormat24bppRGB;
 }
 
 }  // namespace
@@ -182,12 +189,12 @@
   const DWORD* masks = layout.masks;
   const RGBQUAD* palette = layout.palette;
 
-  const bool alpha = bits == 32 && masks[3] != 0;
+  const bool alpha = HasAlpha(layout);
   picture->width = w;
   picture->height = h;
-  picture->format = bits == 32 ? (alpha ? Gdiplus::PixelFormat32bppARGB : Gdiplus::PixelFormat32bppRGB)
-                               : Gdiplus::PixelFormat24bppRGB;
-  const UINT out_bits = bits == 32 ? 32 : 24;
+  picture->format = FormatOf(layout);
+  // 24 or 32; a 16-bit file with alpha widens to 32.
+  const UINT out_bits = Gdiplus::GetPixelFormatSize(picture->format);
   picture->stride = AlignedStride(w, out_bits);
   // Zero-filling leaves each row's padding bytes at 0.
   picture->pixels.assign(static_cast<size_t>(picture->stride) * h, 0);
